The random comparison of the small-scalar paths with the general path builds fresh arguments for each call. Apart from cached int8 scalars, only the argument slots hold them. A fast path that writes its result over an argument still in use elsewhere would therefore return the right answer and pass. I want the random calls on the fast paths also made with arguments that are held elsewhere, and any successful call that alters one must fail. I also want A+A style calls, where one array is both arguments, checked for + - × and the comparisons. Existing checks stay.

The helper `run` makes each argument with `arg` and hands the new reference straight to the left or right slot. After that the slot is the only holder. The one exception is an int8 scalar, which comes from `scalar_int` and is mostly a cached scalar that the cache holds too. So nearly every call the random test makes goes to a path that is entitled to reuse its arguments.

That matters because the paths under test do reuse them. `scalar_pair_in_slots` writes an int16 or int32 result into the right argument's pocket when its count is 1, and the out-of-line helper may do the same with the left one. The condition on the count is what keeps a variable's value safe when the variable is an operand. The random test exercises the reuse but hardly exercises the refusal.

A concrete case shows the gap. Take fn 2 with int16 scalars 1 on the left and 300 on the right, on path 2. Today the right pocket has count 1, the sum 301 is written into it, and the outcome agrees with the general path. If the count test were wrong and the path wrote over a shared pocket as well, the outcome would still be 301 and every comparison would still pass. The damage would be in the value that some other holder sees, and `run` keeps no such holder to look at.

The straightforward remedy is to let `run` be told who else holds the arguments. I add an enum `Hold` with three values and a last parameter that defaults to `Hold::none`, so calls that do not pass it keep their meaning. With `Hold::test`, a `LocalRoots` with two records takes a further reference to each argument before the call. In the example the right pocket then has count 2, the result has to go elsewhere, and the kept pocket must still read 300 afterwards. Reading 301 there is a failure.

I use `LocalRoots` rather than plain `Ref` variables because the call may allocate, and an allocation may move blocks. The records are roots, so they are updated when that happens and `kept.get(k)` gives the current place. A `Ref` saved before the call could point at something else by the time I read it, and the test would then fail for a reason of its own.

The check on the kept arguments runs after `clear()`, when the slots have let go and the records' references are what keeps the pockets alive for the test. It compares the numbers with the vector the argument was made from, and the rank with the form asked for. I leave out the element type, because the harm I am looking for is a changed value, and a value held in another integer type would still be the same value to its holder.

A call that signals an error needs care. The comment on `LocalRoots` says the error path may already have cut the chain of records back before the native frames unwind, in which case the records no longer hold anything. Reading the kept arguments there would be unsafe, so the check applies only when `o.en` is 0. The destructor is documented as idempotent, so leaving `run` after an error is fine. The error number and message number of a held call are still compared with those of the general path.

In the random test I loop over `Hold::none` and `Hold::test` around the two fast paths, and keep the general path's outcome with unshared arguments as the reference. I could have picked the holder with `rng()` instead, but that would shift the whole sequence of random values and would take the present unshared calls away from some cases. Looping keeps every present call and adds a held one beside it. The cost is twice as many fast-path calls, which are small.

The order of two statements there has to change as well. `SCOPED_TRACE` now comes after the call to `run`, which is enough while the comparisons follow it. Once `run` itself reports a changed argument, the trace has to be in force before the call, or the failure would not say which function, types and values were involved. I move it up and add the holder to its message.

The same array on both sides is a different situation, so it gets `Hold::twin`. The left pocket is counted once more and placed in the right slot too, and no right argument is made. Its count is 2, but both references belong to the slots and both are released in the course of the call or by `clear()`. A path that released one side and then treated the other as its own, or released one reference too many, would go wrong exactly here. I do not add a third holder in this mode, since a count of 3 would hide that.

For this I write a separate test over every value of `pool`, limited to fn 2 to 4 and 19 to 24, which are the functions the engine's slot call accepts. The expected outcome is the general path on separately made arguments, and paths 0, 1 and 2 then run on the single pocket. For int32 46341 times itself, the product 2147488281 is above the int32 maximum 2147483647, so the integer routes have to give way and the result must be real on all of them. For int16 300 the product is 90000, which needs int32 and a pocket other than the argument's own.

Types in that test follow the rule the random test needs for + - × on two non-Boolean types: the array kernels may keep the wider argument type, so I only require that both results are integral or neither is. Elsewhere the types must be equal. The test ends with `ws_check_trapped(0)`, so that a reference lost or released twice should show up even when every value is right.

@@ -2,7 +2,8 @@
 // driver. Random calls of every function, every pair of numeric types and
 // every form (scalar, one-element vector, short vector, on either side) run
 // through it and through the general path, which must agree on values,
-// shapes, types and errors.
+// shapes, types and errors. An argument that something else holds as well
+// must come out of the call unchanged.
 #include <cmath>
 #include <random>
 
@@ -36,18 +37,32 @@
     int en = 0, msgno = 0;
     Val v;
   };
+  // Who holds the arguments besides their own slots: none, so that a result
+  // may be written over one; the test, so that neither may change; or twin,
+  // the left argument's pocket in both slots (no right one is made).
+  enum class Hold { none, test, twin };
   // Path 0 is the general path, 1 the driver's fast paths, 2 the engine's
   // call on two scalars in the slots (the driver's where that declines).
   Outcome run(int path, uint32_t fn, uint32_t lt, const std::vector<double>& a, bool lscalar, uint32_t rt,
-              const std::vector<double>& b, bool rscalar) {
+              const std::vector<double>& b, bool rscalar, Hold hold = Hold::none) {
     g_scalar_fast_path = path != 0;
     Outcome o;
     // int8 scalars as the engine mostly holds them: the cached ones.
     auto arg = [](uint32_t t, const std::vector<double>& v, bool scalar) {
       return scalar && t == ET_INT8 ? scalar_int(static_cast<int32_t>(v[0])) : make_array(t, v, scalar);
     };
+    LocalRoots kept(2);
     slot_set(sys_slot(SLOT_LEFT), arg(lt, a, lscalar));
-    slot_set(sys_slot(SLOT_RIGHT), arg(rt, b, rscalar));
+    if (hold == Hold::twin) {
+      pocket_ref(slotp(SLOT_LEFT));
+      slot_set(sys_slot(SLOT_RIGHT), slotp(SLOT_LEFT));
+    } else {
+      slot_set(sys_slot(SLOT_RIGHT), arg(rt, b, rscalar));
+    }
+    if (hold == Hold::test) {
+      kept.hold(0, slotp(SLOT_LEFT));
+      kept.hold(1, slotp(SLOT_RIGHT));
+    }
     try {
       if (path == 2 && scalar_pair_in_slots(fn)) {
         EXPECT_EQ(0u, slot_pocket(sys_slot(SLOT_LEFT)));
@@ -61,6 +76,16 @@
       o.msgno = e.msgno;
     }
     clear();
+    // Not after an error: its path may have released the local roots.
+    if (hold == Hold::test && o.en == 0) {
+      for (uint32_t k : {0u, 1u}) {
+        const Val after = read_val(kept.get(k));
+        const std::vector<double>& before = k ? b : a;
+        const bool scalar = k ? rscalar : lscalar;
+        EXPECT_EQ(before, after.num) << (k ? "right" : "left") << " argument changed";
+        EXPECT_EQ(scalar ? 0u : 1u, after.shape.size()) << (k ? "right" : "left") << " argument reshaped";
+      }
+    }
     return o;
   }
 };
@@ -89,11 +114,12 @@
               for (double& x : a) x = pick(pool(lt));
               for (double& x : b) x = pick(pool(rt));
               const Outcome slow = run(0, fn, lt, a, lf == 0, rt, b, rf == 0);
+              for (Hold hold : {Hold::none, Hold::test})
               for (int path : {1, 2}) {
-              const Outcome fast = run(path, fn, lt, a, lf == 0, rt, b, rf == 0);
               SCOPED_TRACE(testing::Message() << "fn " << fn << " types " << lt << "," << rt << " forms " << lf << ","
                                               << rf << " a0 " << a[0] << " b0 " << b[0] << " ct " << ct << " div " << div
-                                              << " path " << path);
+                                              << " path " << path << " hold " << static_cast<int>(hold));
+              const Outcome fast = run(path, fn, lt, a, lf == 0, rt, b, rf == 0, hold);
               ++calls;
               ASSERT_EQ(slow.en, fast.en);
               ASSERT_EQ(slow.msgno, fast.msgno);
@@ -168,6 +194,40 @@
     }
   }
   set_fr(645);
+}
+
+// One pocket in both slots, as in A+A: neither slot is its only holder, so
+// no path may take it for its own while the other side still needs it. The
+// functions are those the engine's call takes; the general path on
+// arguments made separately says what the result is.
+TEST_F(SmallPathTest, OnePocketOnBothSides) {
+  set_ct(1e-14);
+  set_fr(645);
+  for (uint32_t fn : kFns) {
+    if (fn > 4 && fn < 19) continue;
+    for (uint32_t type : kSmallTypes)
+      for (double x : pool(type))
+        for (int form = 0; form < 3; ++form) {
+          const std::vector<double> a(form == 2 ? 3 : 1, x);
+          const Outcome want = run(0, fn, type, a, form == 0, type, a, form == 0);
+          for (int path : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fn " << fn << " type " << type << " value " << x << " form " << form
+                                            << " path " << path);
+            const Outcome got = run(path, fn, type, a, form == 0, type, a, form == 0, Hold::twin);
+            ASSERT_EQ(want.en, got.en);
+            ASSERT_EQ(want.msgno, got.msgno);
+            if (want.en) continue;
+            ASSERT_EQ(want.v.shape, got.v.shape);
+            ASSERT_EQ(want.v.num, got.v.num);
+            // The array kernels of + - × may keep the wider argument type.
+            if (fn <= 4 && type >= ET_INT8)
+              ASSERT_EQ(integral_type(want.v.type), integral_type(got.v.type));
+            else
+              ASSERT_EQ(want.v.type, got.v.type);
+          }
+        }
+  }
+  EXPECT_EQ(0, ws_check_trapped(0));
 }
 
 // An int8 scalar result is the cached scalar itself, a comparison's the
